The selection tests check single flags after each step, so a wrong flag on another layup or element goes unnoticed. A new selection could start with an element already selected, or an unselected layup could take flags meant for another, and the tests would still pass. At the main steps, the tests should pin the full picture: which layups are selected, and which elements are selected or hidden. Two behaviours also need cases of their own: deselecting one element or one layup, and a selected element that stays selected while it is hidden. Existing expectations must remain at least as strict.

These tests guard a small tree of flags. Each layup has a selected flag, and each element has a selected flag and a visible flag. Most operations on the selection are meant to touch a few of these flags and leave the others alone. A good test therefore has to say what changed and also what did not, and the present checks mostly do the first half.

The test of a new selection shows the gap. It asserts that `anySelected()` is false, that there are three layups, that no layup is selected and that every element is visible. It never reads `isSelected()` on an element. If `a2` started out selected inside the unselected layup A, the loop would pass and the active list would still be empty. `anySelected()` probably would not catch it either, if it considers selected layups only.

The write of `{true, true}` has a similar hole. The comment above it says that only a selected layup with as many elements takes the flags, and the checks that follow confirm that B takes them. C also has two elements, `a1` and `c2`, but it is not selected. It is the one layup that tests the word "selected" in that comment, and nothing there looks at it.

I want one readable value for the whole tree that a test can compare in a single expectation. A fixture member `state()` returns one line per layup in list order. A line holds the layup's id, a star if the layup is selected, a colon, and then its elements. An element has a star when it is selected and is put in parentheses when it is hidden. For a new selection, the result is `A: a1 a2 a3`, `B: b1 b2` and `C: a1 c2`.

The alternative is to add more `isElementSelected` and `isVisble` expectations at each step. With seven elements in the fixture, that is up to seventeen flags per step, and the reader would have to work out which one is missing. A failed comparison of lines also prints the expected and actual trees together, which tells more than a bare true or false. Because `state()` reads only through the public interface of `ICompositeSelection` and its records, it needs nothing new from the program.

In the first test, the comparison replaces the size assertion and the loop. Nothing is loosened, because the three lines fix the number of layups, their selected flags and the visibility of each element. They also fix the ids, the order and the selected flags of the elements. With `a2` wrongly selected, the present loop passes, while the new comparison gets `A: a1 a2* a3` where it expects `A: a1 a2 a3` and fails.

In the other tests I keep the `isLayupSelected` and `isElementSelected` checks. They exercise look-ups by id that `state()` does not use, so the comparison cannot stand in for them. The only other single checks I replace are two direct reads of `isVisble()` on one element. The full lines cover both, because a hidden element has parentheses and a visible one has none.

For the unknown layup id, the present test only asserts that `getLayup(L"nope")` is null. That says nothing about whether the failed choice disturbed the layups already chosen. I take the expected lines once, compare them before the call and compare them again after it. The call passes true for the last argument, so it asks to join the existing choice, and leaving A and B selected is the only sensible outcome. I do not add the variant with false, since whether an unknown id should then drop the others is a separate question.

Writing the active list back gets the same treatment. Today the test reads the list again and finds it equal, but that list only holds visible elements of selected layups. A change to the hidden `a2` or to anything in C would not appear in it. Comparing the full lines before and after the write makes the message "reading and writing back changes nothing" true of the whole tree.

The check with the message "hidden elements keep their flag" is weaker than it sounds. There `a2` is hidden and was never selected, and the second flag written is false. If the code mistakenly gave that flag to `a2`, the element would still read as not selected. The check stays, because it pins that an unselected hidden element is not switched on, but the opposite case needs a test of its own.

The new test selects `a2`, hides it with `{true, false, true}` and expects the active list to be `{false, false}`, one flag each for `a1` and `a3`. Writing `{true, true}` must give `A*: a1* (a2*) a3*`. Code that gave the flags to the first two elements by position would leave `a3` without its star. Writing `{false, false}` must give `A*: a1 (a2*) a3`, which fails if the hidden element is cleared. Once everything is visible again, the list must read `{false, true, false}`.

Deselection is the other behaviour that gets its own test, because `selectElement` and `selectLayup` both take a flag that can be false. With A and B selected and `a1`, `a3` and `b2` on, switching `a1` off must leave `a3` and `b2` alone. Switching A off, with the last argument true, must keep B and shorten the active list to `{false, true}`. Switching B off as well must empty it. I do not assert what happens to the flag of `a3` once its layup is off. The interface does not promise either answer, and a test should not settle it by accident.

For updates, the lines show that what is new arrives visible and not selected, next to what is carried over. After the editor's ids change, the expected result is `A*: a2* a4` and `D: d1`, which confirms the visibility of `a4` and `d1` as well as of `a2`. After the single layup is refreshed, it is `A*: a0 a2*` with D as before. The line for A shows the new position of `a2` together with its selection, which the list of selected ids alone does not.

The program itself does not change, so the risk lies in expecting something that it does not promise. Each expected line follows from the comments and messages already in these tests or from the interface's own description of the active list and the visible flags. The cost is that a new element in the fixture means updating several expected lines. I accept that, because such a change should make someone look at each of these steps again.

@@ -41,17 +41,31 @@
     ids->layups[2].second[0] = L"a1";  // an id present in two layups
     selection = createCompositeSelection(ids);
   }
+
+  using Lines = std::vector<std::wstring>;
+  // The whole selection, one line per layup in list order: the layup's id, then its elements. A star
+  // marks what is selected, parentheses an element that is hidden: "A*: a1* (a2) a3". A test that
+  // compares it sees the flags that must not change as well as those that must.
+  Lines state() const {
+    Lines lines;
+    for (const auto& layup : selection->getLayups()) {
+      std::wstring line = layup->getId() + (layup->isSelected() ? L"*:" : L":");
+      for (const auto& e : layup->getSelection()) {
+        std::wstring text = e->getId() + (e->isSelected() ? L"*" : L"");
+        if (!e->isVisble()) text = L"(" + text + L")";
+        line += L" " + text;
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 }  // namespace
 
 TEST_F(SelectionTest, ANewSelectionHasNothingSelectedAndEverythingVisible) {
   EXPECT_FALSE(selection->anySelected());
-  ASSERT_EQ(selection->getLayups().size(), 3u);
-  for (const auto& layup : selection->getLayups()) {
-    EXPECT_FALSE(layup->isSelected());
-    for (const auto& e : layup->getSelection()) EXPECT_TRUE(e->isVisble());
-  }
+  EXPECT_EQ(state(), (Lines{L"A: a1 a2 a3", L"B: b1 b2", L"C: a1 c2"}));
   // Every element is visible, yet the list is empty because no layup is selected.
   EXPECT_TRUE(selection->getActiveSelection().empty());
 }
@@ -71,8 +85,32 @@
   EXPECT_TRUE(selection->isElementSelected(L"A", L"a1"));
   EXPECT_FALSE(selection->isElementSelected(L"C", L"a1")) << "only the first layup holding the id";
   EXPECT_FALSE(selection->isElementSelected(L"Z", L"a1"));
+  const Lines chosen = {L"A*: a1* a2 a3", L"B*: b1 b2", L"C: a1 c2"};
+  EXPECT_EQ(state(), chosen);
   selection->selectLayup(L"nope", true, true);
   EXPECT_EQ(selection->getLayup(L"nope"), nullptr);
+  EXPECT_EQ(state(), chosen) << "an unknown layup leaves the others as they were";
+}
+
+TEST_F(SelectionTest, DeselectingTakesOutOneElementOrOneLayup) {
+  selection->selectLayup(L"A", true, true);
+  selection->selectLayup(L"B", true, true);
+  selection->selectElement(L"a1", true);
+  selection->selectElement(L"a3", true);
+  selection->selectElement(L"b2", true);
+  EXPECT_EQ(state(), (Lines{L"A*: a1* a2 a3*", L"B*: b1 b2*", L"C: a1 c2"}));
+
+  selection->selectElement(L"a1", false);
+  EXPECT_EQ(state(), (Lines{L"A*: a1 a2 a3*", L"B*: b1 b2*", L"C: a1 c2"}));
+
+  // With the last argument true, B stays chosen, and the list holds the flags of b1 and b2 alone.
+  selection->selectLayup(L"A", false, true);
+  EXPECT_FALSE(selection->isLayupSelected(L"A"));
+  EXPECT_TRUE(selection->isLayupSelected(L"B"));
+  EXPECT_EQ(selection->getActiveSelection(), (std::vector<bool>{false, true}));
+
+  selection->selectLayup(L"B", false, true);
+  EXPECT_TRUE(selection->getActiveSelection().empty());
 }
 
 TEST_F(SelectionTest, ActiveSelectionSkipsHiddenElementsAndWritesBackUnchanged) {
@@ -87,18 +125,26 @@
   // is not selected and adds none.
   EXPECT_EQ(active, (std::vector<bool>{false, true, true, false}));
 
+  // The list leaves out a2 and all of C, so the whole state is compared as well.
+  const Lines before = {L"A*: a1 (a2) a3*", L"B*: b1* b2", L"C: a1 c2"};
+  EXPECT_EQ(state(), before);
   selection->setActiveSelection(active);
   EXPECT_EQ(selection->getActiveSelection(), active) << "reading and writing back changes nothing";
+  EXPECT_EQ(state(), before);
 
   // Four flags match the four visible elements: a1 on, a3 off, b1 off, b2 on.
   selection->setActiveSelection({true, false, false, true});
+  EXPECT_EQ(state(), (Lines{L"A*: a1* (a2) a3", L"B*: b1 b2*", L"C: a1 c2"}));
   EXPECT_TRUE(selection->isElementSelected(L"A", L"a1"));
   EXPECT_FALSE(selection->isElementSelected(L"A", L"a2")) << "hidden elements keep their flag";
   EXPECT_FALSE(selection->isElementSelected(L"A", L"a3"));
   EXPECT_TRUE(selection->isElementSelected(L"B", L"b2"));
 
-  // Another length: only a selected layup with as many elements takes it.
+  // Another length: only a selected layup with as many elements takes it. C has two elements like B,
+  // but is not selected.
   selection->setActiveSelection({true, true});
+  const Lines written = {L"A*: a1* (a2) a3", L"B*: b1* b2*", L"C: a1 c2"};
+  EXPECT_EQ(state(), written);
   EXPECT_TRUE(selection->isElementSelected(L"B", L"b1"));
   EXPECT_TRUE(selection->isElementSelected(L"B", L"b2"));
   // A shows two elements but holds three, so the two flags pass it by: the count that matters
@@ -106,7 +152,25 @@
   EXPECT_FALSE(selection->isElementSelected(L"A", L"a3"));
 
   selection->getLayup(L"A")->setVisible({true});  // another length: nothing changes
-  EXPECT_FALSE(selection->getLayup(L"A")->getSelection()[1]->isVisble());
+  EXPECT_EQ(state(), written);
+}
+
+TEST_F(SelectionTest, ASelectedElementStaysSelectedWhileHidden) {
+  selection->selectLayup(L"A", true, false);
+  selection->selectElement(L"a2", true);
+  selection->getLayup(L"A")->setVisible({true, false, true});
+  // The list has a flag for a1 and one for a3; the selected a2 is not in it.
+  EXPECT_EQ(selection->getActiveSelection(), (std::vector<bool>{false, false}));
+
+  // The second flag belongs to a3, the second visible element, and a2 takes neither.
+  selection->setActiveSelection({true, true});
+  EXPECT_EQ(state(), (Lines{L"A*: a1* (a2*) a3*", L"B: b1 b2", L"C: a1 c2"}));
+  selection->setActiveSelection({false, false});
+  EXPECT_EQ(state(), (Lines{L"A*: a1 (a2*) a3", L"B: b1 b2", L"C: a1 c2"}));
+
+  // Shown again, a2 is back in the list with the selection it had.
+  selection->getLayup(L"A")->setVisible({true, true, true});
+  EXPECT_EQ(selection->getActiveSelection(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(SelectionTest, UpdateKeepsWhatStillExists) {
@@ -122,7 +186,7 @@
   EXPECT_FALSE(selection->isElementSelected(L"A", L"a4"));
   // Element a2 was hidden before the update and is visible after it: selection is carried over,
   // visibility is not.
-  EXPECT_TRUE(selection->getLayup(L"A")->getSelection()[0]->isVisble());
+  EXPECT_EQ(state(), (Lines{L"A*: a2* a4", L"D: d1"}));
   EXPECT_FALSE(selection->isLayupSelected(L"D"));
   EXPECT_EQ(selection->getLayup(L"B"), nullptr);
 
@@ -131,6 +195,7 @@
   ids->layups[0].second = {L"a0", L"a2"};
   selection->updateLayup(ids, L"A");
   EXPECT_EQ(selection->getLayup(L"A")->getSelectedElements(), (std::vector<std::wstring>{L"a2"}));
+  EXPECT_EQ(state(), (Lines{L"A*: a0 a2*", L"D: d1"}));
   EXPECT_TRUE(selection->isLayupSelected(L"A"));
 
   selection->selectAll();
